In the statistics list editor's grid, the cursor moves from the keyboard only one cell at a time, so reaching the end of a list of several hundred elements takes hundreds of key presses.

Page Up and Page Down should move the cursor by one view of rows. Home should go to the first element and, pressed again there, to the list name. End should go to the first free row below the list and, pressed again there, to the Cal row. With Ctrl, the same four keys should travel across the columns. The arrow keys must behave as they do now.

The grid knows four key codes, 606 to 609, and its key handling has cases for those arrows alone. Up and Down go to `MoveRow`, Left and Right go to `MoveColumn`, and the Down branch advances with a plain `++row_`. The kit already defines Home, End, Page Up and Page Down as 602 to 605, but the grid gives them no meaning, although it is the widget that knows the view size and the cursor.

Take a list of 100 elements with the cursor on row 1 and 16 rows in view. Today `MoveRow(605)` matches neither the Up nor the Down branch, so the row stays 1 and the function returns false. Row 101, where the next element would be entered, is 100 presses of Down away. That is the awkwardness worth removing, and it grows with the list.

I extend `MoveRow` and `MoveColumn` instead of computing positions in the message handler. Both already finish by bringing the cursor into view and returning whether it moved, and the handler already follows them with `RedrawAndTellMoved()`. If the new keys take the same route, the parent learns of the move exactly as it does for an arrow. It also means a test can drive the keys through the two public functions without building messages.

The class declaration stays as it is, so the arithmetic goes into small free functions beside the key constants. `PagedRow` and `PagedColumn` decide where the cursor goes, and `PagedView` decides how far the view follows. Each depends on its arguments and the row constants, which keeps the boundary rules readable in one place.

For rows, the important bound is the first free row below the list, which I call `end`. It is the list's length plus 1, with the length clamped to 0 through 9998, so `end` always lies between 1 and 9999. Stopping at the free row is more useful than stopping at the last element, because that is where a new value is appended. Down may go further, up to row 9999, and I leave that alone.

Page Down takes the smaller of the current row plus a page and `end`, but never less than the current row. The second half matters when Down has already carried the cursor below the free row: without it, Page Down would move the cursor upwards. Page Up needs the mirrored guard. From the name row, row 0, a bare lower bound of 1 would move the cursor down, so the result is limited to the current row.

Home and End have two stops each. Home goes to element 1 first and to the name row only when the cursor is already on row 1 or above. End goes to the free row first and to the Cal row when pressed there. Going straight to the name row would be simpler, but people who press Home in a column of numbers probably want the first number, and the name row stands for the whole list. The second stop also gives the Cal row a keyboard route within the column.

The Cal row has number 10000, which is no position in the list, so subtracting a page from it would give a meaningless row 9984. Page Up from there goes to the free row instead, Page Down stays put, End stays put and Home goes to element 1. A cursor that arrives by End can therefore always leave again with these keys.

A column whose slot names no list has only its name row. I compute the target first and then call `CheckColumn()`, the same check that `MoveColumn` already applies after a change of column. End in an empty column computes row 1 and is then put back on the name row, so no separate test is needed for each key.

The view needs its own rule. If I relied on `ScrollToCursor()` alone, Page Down from the top row of the view would scroll just enough to show the new row at the bottom, and the cursor would drift within the view. `PagedView` shifts the first row by as much as the cursor moved, so the cursor keeps its place on the screen. It also stops the view where its last row is `end`, unless the view already lies further down, so paging does not finish on a screen of blank rows.

With the same 100-element list, the first Page Down now gives row 17 with row 17 at the top of the view. Further presses reach row 81 and then row 97, where the view stops at first row 86 and ends on row 101. The next press puts the cursor on row 101 and leaves the view at 86. One End from row 1 reaches row 101 directly, and a second End reaches row 10000.

Home must also reset the view, not just the cursor. If the scroll bar has moved the view away while the cursor is on row 1, Home goes to the name row, and that row lies outside the range for which `MoveRow` works out the vertical range. I therefore set the first row to 1 and compute the vertical maximum afresh in that case, which keeps the comment about the range fitting the lists at the top true.

Ctrl turns the four keys sideways, since the message already carries the modifier bits. Home goes to column 1 and End to the last column in use, which `ColumnsInUse()` puts at 6 or more. With 6 columns in use, 3 in view and the cursor on column 1, Ctrl with Page Down gives column 4 with columns 4 to 6 shown, and then column 6 in the same view. Ctrl has no effect on the arrow keys, because the modifier is consulted only for the paging codes.

Other callers pass only arrow codes to these two functions, so their results stay the same. One thing still has to be checked: whether a window above the grid gives any of the codes 602 to 605 a meaning of its own, because the grid now consumes them. Tests should pin down both stops of Home and End, paging past the end of a short list, Page Up on the name row and on the Cal row, an empty column, and the first visible row after each page. A Ctrl case for columns should confirm that the row survives when the target column has a list.

@@ -33,6 +33,10 @@
 constexpr size_t kHeaderBytes = 10;
 constexpr size_t kCellBytes = 22;
 constexpr int kKeyUp = 606, kGridKeyDown = 607, kKeyLeft = 608, kKeyRight = 609;
+constexpr int kGridKeyHome = 602, kGridKeyEnd = 603, kGridKeyPageUp = 604, kGridKeyPageDown = 605;
+
+// Home, End, Page Up and Page Down.
+bool IsPagingKey(int key) { return key >= kGridKeyHome && key <= kGridKeyPageDown; }
 
 // At most `bytes` bytes of whole characters.
 std::string Whole(const std::string& text, size_t bytes) {
@@ -43,6 +47,54 @@
     n += step;
   }
   return text.substr(0, n);
+}
+
+// The row a paging key takes the cursor to; `page` rows are in view and
+// `end` is the first free row below the list. Home stops at the first
+// element and then at the name row, End at the free row and then at the
+// Cal row. A page never passes the first element or the free row, and
+// never moves the cursor the other way when it is already beyond them.
+int PagedRow(int key, int row, int page, int end) {
+  const bool onCalRow = row >= kStatCalRow;
+  switch (key) {
+    case kGridKeyHome:
+      return row <= 1 ? kStatNameRow : 1;
+    case kGridKeyEnd:
+      return onCalRow || row == end ? kStatCalRow : end;
+    case kGridKeyPageUp:
+      // The Cal row lies below the list: a page up enters it at its end.
+      if (onCalRow) return end;
+      return std::min(row, std::max(row - page, 1));
+    case kGridKeyPageDown:
+      if (onCalRow) return row;
+      return std::max(row, std::min(row + page, end));
+    default:
+      return row;
+  }
+}
+
+// The column a paging key takes the cursor to; `page` columns are in view
+// and `last` is the last column in use.
+int PagedColumn(int key, int column, int page, int last) {
+  switch (key) {
+    case kGridKeyHome:
+      return 1;
+    case kGridKeyEnd:
+      return last;
+    case kGridKeyPageUp:
+      return std::max(column - page, 1);
+    case kGridKeyPageDown:
+      return std::max(column, std::min(column + page, last));
+    default:
+      return column;
+  }
+}
+
+// The first row or column in view after the cursor paged by `moved`: the
+// view goes as far as the cursor, which so keeps its place on the screen,
+// but not past the view that ends on `last` (unless it is there already).
+int PagedView(int first, int moved, int page, int last) {
+  return std::clamp(first + moved, 1, std::max(first, last - page + 1));
 }
 
 TextLabel* NewLabel(std::uint16_t id, std::uint16_t style) {
@@ -350,6 +402,18 @@
     char folder[9], name[9];
     const bool named = statcalc::ListSysGetSlot(column_, folder, name) != 0;
     if (named && row_ < 9999) ++row_;
+  } else if (IsPagingKey(key)) {
+    // The first free row below the list, where the next element goes.
+    const int end = static_cast<int>(std::clamp<int32_t>(statcalc::StatSlotLength(column_), 0, 9998)) + 1;
+    row_ = PagedRow(key, row_, visibleRows_, end);
+    // A column without a list has only its name row.
+    CheckColumn();
+    if (key == kGridKeyHome) {
+      // The view goes to the top even when the cursor ends on the name row.
+      firstRow_ = 1;
+    } else if (key != kGridKeyEnd && before >= 1 && before <= 9999 && row_ >= 1) {
+      firstRow_ = PagedView(firstRow_, row_ - before, visibleRows_, end);
+    }
   }
   // The row range grows by one when the view reaches its end, and fits the
   // lists again when the view is back at the top.
@@ -357,6 +421,8 @@
     const int first = row_ < firstRow_ ? row_ : row_ >= firstRow_ + visibleRows_ ? row_ - visibleRows_ + 1 : firstRow_;
     if (first + visibleRows_ >= vMax_ && vMax_ <= 9999) ++vMax_;
     if (first == 1) vMax_ = VerticalMaximum();
+  } else if (key == kGridKeyHome) {
+    vMax_ = VerticalMaximum();
   }
   ScrollToCursor();
   return row_ != before;
@@ -366,6 +432,15 @@
   const int before = column_;
   if (key == kKeyLeft && column_ > 1) --column_;
   if (key == kKeyRight && column_ < 99) ++column_;
+  if (IsPagingKey(key)) {
+    const int last = ColumnsInUse();
+    column_ = PagedColumn(key, column_, visibleColumns_, last);
+    // A page takes the view along; for Home and End it is enough that the
+    // cursor comes into view.
+    if (key == kGridKeyPageUp || key == kGridKeyPageDown) {
+      firstColumn_ = PagedView(firstColumn_, column_ - before, visibleColumns_, last);
+    }
+  }
   CheckColumn();
   ScrollToCursor();
   return column_ != before;
@@ -384,8 +459,16 @@
       case kKeyUp:
       case kGridKeyDown:
       case kKeyLeft:
-      case kKeyRight: {
-        if (m.code == kKeyUp || m.code == kGridKeyDown) {
+      case kKeyRight:
+      case kGridKeyHome:
+      case kGridKeyEnd:
+      case kGridKeyPageUp:
+      case kGridKeyPageDown: {
+        // Home, End and the page keys go along the column, with Ctrl
+        // across the columns; the arrows take no notice of Ctrl.
+        const bool paging = IsPagingKey(m.code);
+        const bool across = (m.Modifiers() & gui_key::kCtrl) != 0;
+        if (m.code == kKeyUp || m.code == kGridKeyDown || (paging && !across)) {
           MoveRow(m.code);
         } else {
           MoveColumn(m.code);
